The information pages show their facts as key and value labels, but a user can only take text out of them one value at a time. A mouse selection stays inside a single label, and the key labels cannot be selected, so passing on a whole group means copying each value and retyping its caption. Right-clicking in a group should let the user copy the row under the pointer, or all the rows shown, with captions and values together and one row after another. Copying a selection and selecting all of a value must remain available from a value's menu.

NewKeyValueGroup builds each row from two QLabels. The value gets Qt::TextSelectableByMouse, so the user can drag over it and copy, while the key gets no interaction flags at all. Each label keeps its own selection, so a drag cannot run from one value into the next, and it can never take in a key. These groups serve the plugin, project and batch setup pages, where a user plausibly wants to paste the whole block into a message or a document. At present that takes one copy per value, plus typing the captions again.

The right mouse button does not help either. On a value, QLabel opens its standard menu, which holds Copy and Select All for that label alone. On a key or on the empty part of the box nothing handles the event here, because TKeyValueGroup overrides only event() for its wrap logic and minimumSizeHint(). The group is the object that knows its rows, so that is where I want the menu to live.

The difficulty is the value labels. If I only override contextMenuEvent in the group, a right click on a value never gets there, because the label accepts the event for its own menu. The value is the most natural thing to click, so a menu that works everywhere except on values would look broken. Setting Qt::NoContextMenu on the value solves this: Qt then defers the event to the parent, with the position mapped into the parent's coordinates. The key labels need nothing, since a QLabel without text interaction already ignores the event.

That policy also removes the standard menu, so the group has to offer Copy and Select All itself when the pointer is on a value. Copy is enabled only while the label has a selection, and Select All only while it has text. I considered a QLabel subclass for values that would append to the standard menu, but QLabel gives no access to that menu, so the subclass would rebuild the same two entries and would still have to ask the group for the rest. An event filter has the same drawback. One menu built in one place is simpler.

There is a detail in copying a selection. QLabel::selectedText() returns the text of a document cursor, and such text has U+2029 where the value has a line break. The standard Copy puts an ordinary newline on the clipboard, so I convert the paragraph separator to '\n' before setting the text. For the row entries I read text() from the labels, so that conversion is not needed there.

For the row under the pointer I use childAt() and then getWidgetPosition(), which gives the form row for a key as well as for a value. This keeps working in both wrap policies, because it asks the form for the row and does not derive it from the y coordinate. If the pointer is on no label, the row stays -1 and the menu offers Copy All Rows alone. That is better than guessing the nearest row, as the user would not see which one was chosen.

As the format I choose caption, tab, value, with '\n' between rows. A colon would read well in a message, but a caption might already end in one, and a tab falls into two columns when pasted into a spreadsheet. Suppose a group has a row with the caption Version and the value 1.2.0, and a second row with the caption Author and an empty value. Today, selecting everything in the first value and copying gives "1.2.0", and no action yields the captions. With the new menu, Copy Row on either label of the first row gives "Version\t1.2.0", and Copy All Rows gives "Version\t1.2.0\nAuthor\t". The empty value keeps its caption, which tells the reader that the field is blank.

A row whose value label is hidden is left out, because the copy should match what the user sees. I do not know that any page hides a row, but the check is cheap. A value that itself contains line breaks is copied as it stands and so spans several lines of the result. I prefer that to altering the value.

The menu is opened with popup() and deletes itself on close, so no nested event loop runs inside the handler. Each action is connected with the label or the group as its context object, so nothing fires on a widget that has gone. The texts are read when the action triggers, and a value refreshed while the menu is open is therefore copied in its current state.

Finding the label of a row is now needed in several places, and UpdateWrap already does it with an itemAt() and a qobject_cast when it realigns the keys. I put that lookup into a small helper, RowLabel, and let UpdateWrap use it as well. The alignment it sets is the same, and the wrap decision itself is not touched.

A test should show a group with two rows, send a context menu event to a value and check that the menu has Copy, Select All, Copy Row and Copy All Rows, with Copy disabled until something is selected. It should then trigger the row entries and compare the clipboard with the strings above. Further cases are a click on a key, which offers only the two row entries, a click on empty space, which offers only Copy All Rows, and a hidden row, which must be absent. One behaviour to keep in mind is that the group now accepts the event, so a page that relied on receiving right clicks through it would no longer get them; that is probably not the case anywhere, but it should be checked.

@@ -1,19 +1,32 @@
-// Key and value label rows in a group box's form.
+// Key and value label rows in a group box's form, and the menu that copies them.
 
 #include "app/pages/KeyValueRows.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
 
 namespace {
 
 constexpr int kKeyWidth = 153;
 constexpr int kRowHeight = 24;
 
+// The label in the given role of a form's row, or null if there is none.
+QLabel* RowLabel(const QFormLayout* AForm, int ARow, QFormLayout::ItemRole ARole) {
+  const QLayoutItem* item = AForm->itemAt(ARow, ARole);
+  return item ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+}
+
 // Puts every value below its key as soon as one value's longest word does not fit beside its
-// key, so that no value is cut.
+// key, so that no value is cut. Its context menu, which also serves the labels, copies rows
+// as "key<Tab>value" lines.
 class TKeyValueGroup : public QGroupBox {
  public:
   using QGroupBox::QGroupBox;
@@ -42,7 +55,56 @@
     return QGroupBox::event(AEvent);
   }
 
+  void contextMenuEvent(QContextMenuEvent* AEvent) override {
+    const auto* form = qobject_cast<const QFormLayout*>(layout());
+    if (!form) {
+      QGroupBox::contextMenuEvent(AEvent);
+      return;
+    }
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    QWidget* hit = childAt(AEvent->pos());
+    if (hit) form->getWidgetPosition(hit, &row, &role);
+
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QLabel* value = row >= 0 ? RowLabel(form, row, QFormLayout::FieldRole) : nullptr;
+    if (value && hit == value) {
+      // The entries of the label's own menu, which this one replaces.
+      QAction* copy = menu->addAction(QStringLiteral("Copy"), value, [value] {
+        QString text = value->selectedText();
+        text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+        QGuiApplication::clipboard()->setText(text);
+      });
+      copy->setEnabled(value->hasSelectedText());
+      QAction* select = menu->addAction(QStringLiteral("Select All"), value, [value] {
+        value->setSelection(0, static_cast<int>(value->text().size()));
+      });
+      select->setEnabled(!value->text().isEmpty());
+      menu->addSeparator();
+    }
+    if (row >= 0)
+      menu->addAction(QStringLiteral("Copy Row"), this, [this, row] { CopyRows(row, row); });
+    const int last = form->rowCount() - 1;
+    menu->addAction(QStringLiteral("Copy All Rows"), this, [this, last] { CopyRows(0, last); });
+    menu->popup(AEvent->globalPos());
+    AEvent->accept();
+  }
+
  private:
+  // Puts the rows AFirst to ALast on the clipboard, without those whose value is hidden.
+  void CopyRows(int AFirst, int ALast) const {
+    const auto* form = qobject_cast<const QFormLayout*>(layout());
+    if (!form) return;
+    QStringList lines;
+    for (int r = AFirst; r <= ALast; ++r) {
+      const QLabel* key = RowLabel(form, r, QFormLayout::LabelRole);
+      const QLabel* value = RowLabel(form, r, QFormLayout::FieldRole);
+      if (key && value && !value->isHidden()) lines.append(key->text() + u'\t' + value->text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+  }
+
   void UpdateWrap() {
     auto* form = qobject_cast<QFormLayout*>(layout());
     if (!form) return;
@@ -62,8 +124,7 @@
     // Keys beside their values are right-aligned, keys above them left-aligned.
     const Qt::Alignment keys = (fits ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
     for (int r = 0; r < form->rowCount(); ++r)
-      if (const QLayoutItem* key = form->itemAt(r, QFormLayout::LabelRole))
-        if (auto* label = qobject_cast<QLabel*>(key->widget())) label->setAlignment(keys);
+      if (QLabel* key = RowLabel(form, r, QFormLayout::LabelRole)) key->setAlignment(keys);
     form->setLabelAlignment(keys);
     form->setRowWrapPolicy(policy);
   }
@@ -94,6 +155,7 @@
     key->setMinimumWidth(kKeyWidth);
     QLabel* value = NewRowLabel(group, stem + u'V', Qt::AlignLeft);
     value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    value->setContextMenuPolicy(Qt::NoContextMenu);  // the group shows its menu instead
     value->setTextFormat(Qt::PlainText);
     value->setWordWrap(true);  // a long value takes lines, not the page's width
     form->addRow(key, value);
